In the catalogue JSON, a field kind, counted thing or handling that has no name there is passed off as "bytes", "nothing" or "handled". Such a value should be reported as unknown, with its number, so that a forgotten name is noticed. Existing names must stay.

Each of the three `name_of` overloads lets its last enumerator `break` out of the switch to a shared return. That return therefore serves two cases: the legitimate last enumerator, and any value without a `case`. The comment above the first overload even states this. If `FieldKind`, `Counted` or `Handling` gains an enumerator and this code is not extended, the JSON carries a valid but wrong name, and the page has no means of telling.

The enumerations are `std::uint8_t` types that count from 0, so the next enumerator of `FieldKind` would have the value 3. At present `name_of` turns that value into "bytes", whereas with the change it gives "unknown (3)". Likewise, a `Counted` value of 4 gives "nothing" now and "unknown (4)" afterwards. `FieldKind::bytes` itself still gives "bytes", because its `case` returns that name directly. The same holds for `Counted::nothing` and `Handling::server_handles`.

I considered stopping the program at the end of each switch, but one missing name should not take down the simulator while the rest of the catalogue is still usable. A `default` label is also worse, because it would silence the compiler's warning about an enumerator that the switch does not handle. Without a `default`, that warning remains possible at build time, and the text with the number covers a build where it is disabled or overlooked. The three overloads need the same fallback text, so one small template takes any of the enumerations and converts the value to `int`, which makes `arg` print a number and not a character.

The catalogue is constant data that uses only the present enumerators, so the page receives the same JSON as before. The fallback cannot be reached through `catalogue_json()` today. A test can still pin down that "bytes", "nothing" and "handled" appear where they belong, and that no `kind`, `counted` or `handling` in the output starts with "unknown". The second check would then fail as soon as a message uses an enumerator that has no name here.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The last enumerator breaks out to the shared return, so any value not listed gets the same name.
+// Stands in for the name of a value that name_of() has no case for. The number tells which one is missing.
+template <typename Enumeration> QString unknown_name(Enumeration value) {
+  return QStringLiteral("unknown (%1)").arg(static_cast<int>(value));
+}
+
+// Every enumerator has its case and there is no default, so that the compiler can warn of a missing one.
 QString name_of(FieldKind kind) {
   switch (kind) {
   case FieldKind::unsigned_integer:
@@ -21,9 +26,9 @@
   case FieldKind::signed_integer:
     return QStringLiteral("signed");
   case FieldKind::bytes:
-    break;
+    return QStringLiteral("bytes");
   }
-  return QStringLiteral("bytes");
+  return unknown_name(kind);
 }
 
 QString name_of(Counted counted) {
@@ -35,9 +40,9 @@
   case Counted::image_ids:
     return QStringLiteral("ids");
   case Counted::nothing:
-    break;
+    return QStringLiteral("nothing");
   }
-  return QStringLiteral("nothing");
+  return unknown_name(counted);
 }
 
 QString name_of(Handling handling) {
@@ -47,9 +52,9 @@
   case Handling::server_sends:
     return QStringLiteral("answer");
   case Handling::server_handles:
-    break;
+    return QStringLiteral("handled");
   }
-  return QStringLiteral("handled");
+  return unknown_name(handling);
 }
 
 // One object per named range of a numeric field; the bounds are widened to qint64 for JSON.
